JoinColor and JoinFade can leave components with values outside 0 to 1. A back or elastic easing overshoots, so a graphic, outline or sprite fading in passes alpha 1 on the way. Colour channels do the same in both directions. A start or end value outside the range is also stored as given, while canvas groups already clamp theirs, so one fade treats its targets differently. Colour animations should keep all four channels within 0 to 1, and fades should keep alpha there without altering red, green or blue. In-range animations must look as they do now.

JoinColor and JoinFade write a start value straight into each component and then join a tween made by WidgetTweens. None of those steps limits the value for graphics, outlines or sprite renderers. Graphic::SetColor, Graphic::SetAlpha, Shadow::SetEffectColor and SpriteRenderer::SetColor all store what they receive, and Color itself is documented as unclamped. CanvasGroup::SetAlpha is the exception, because it passes its argument through Clamp01.

That matters because the easing is the caller's choice. The notes on EvaluateEase say that elastic and back overshoot between their fixed ends, so an eased fraction above 1 or below 0 is normal for them. For a position this gives the intended bounce. For an alpha or a colour channel it gives a number with no displayable meaning, and Graphic::DrawColor then multiplies it by the tint, which can hide or spread the error. How the renderer treats such a number still has to be checked, but these functions should not depend on it.

Take a graphic faded from 0 to 1 at a moment when the eased fraction is 1.1. Today the tween most likely stores alpha 1.1 on the graphic, while a canvas group in the same Painted set holds 1. With the clamp in the setter, the graphic holds 1 as well. At a fraction of 0.6 both versions store 0.6, so nothing changes for values already in range.

The colour case goes wrong in two directions at once. Going from (0, 0.5, 1, 1) to (1, 0.5, 0, 1) at the same fraction of 1.1, plain interpolation gives red 1.1 and blue -0.1. After clamping, the stored colour is (1, 0.5, 0, 1), which is the end colour held for a moment until the curve swings back inside. That is the most an overshooting curve can sensibly do with a colour.

Clamping only the arguments would not be enough, since the overshoot arises inside the tween from values that are in range. The limit has to sit in the setter that runs on each step. Adding an OnUpdate callback to clamp afterwards is another option, but it would first store the bad value and then correct it, and it would take up a callback slot on the tween. Tween::To and Tween::Fade already accept a getter and a setter, so I build the tweens from those and clamp before the write.

Graphics, outlines and sprite renderers name their colour accessors differently, so small ColorOf and SetColorOf overloads let one ColorTween and one FadeTween serve all three kinds. The component remains the tween's target. This keeps Kill, Complete and IsPlaying on the widget working, and it means a destroyed component drops its tween before the captured pointer can be used again. Canvas groups stay with WidgetTweens::Fade, because their alpha can only be set through the clamping SetAlpha.

The two tweens must not clamp the same channels. A colour animation owns all four, so ColorTween limits all four through InRange. A fade promises to keep the component's colour, so FadeTween limits the alpha alone. If a sprite has red 1.5 for some deliberate reason, a fade that clamped everything would quietly change its tint, whereas this one passes the 1.5 back unchanged.

The immediate start value needs the same care, because it is written before the sequence plays. A fade with start 1.5 currently sets a canvas group to 1 and a graphic to 1.5, so the two then travel different distances to the same end. Clamping the start puts them on the same path. In JoinColor the start goes through InRange for the same reason.

I pass the end value on as given instead of clamping it up front. With an end of 2, a canvas group already reaches 1 part of the way through and stays there, and the other kinds now do exactly that. Limiting the end beforehand for those three kinds alone would change their pace relative to the group, so the clamped setter is the more consistent choice. The final stored value is 1 in either case.

With byCurrent the present alpha is still left alone before the tween is made. If a component holds an alpha outside the range at that point, the tween reads that value as its start, and the first write brings the result into range. The easing and the delay are still applied by the same lambda in JoinFade, and JoinColor still sets its easing on each tween, so the timing within the sequence does not move. Callers such as the fade and colour animations keep the same signatures.

A test should join a fade from 0 to 1 with OutBack over a graphic, an outline and a sprite renderer, step through the sequence and check that no alpha leaves 0 to 1 and that the last one is 1. A second test should do the same for a colour pair like the one above, checking every channel. Two further checks are worth having: a fade started at 1.5 leaves all kinds at alpha 1 immediately, and a fade on a component with red 1.5 keeps that red. A linear fade compared at its midpoint guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Gathers the paintable components of an object or its subtree, then sets their starting colour or
  * alpha and joins one tween per component to the caller's sequence. Collect only gathers; the two
- * Join functions change the components at once, before the sequence plays.
+ * Join functions change the components at once, before the sequence plays. What they animate stays
+ * within 0..1 even when the easing overshoots: all channels of a colour, only the alpha of a fade.
  */
 #include "src/ui/anim/AnimTargets.h"
 
@@ -10,6 +11,8 @@
 #include "engine/canvas/Shadow.h"
 #include "engine/canvas/SpriteRenderer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/WidgetTweens.h"
 
 namespace avg::AnimTargets {
@@ -32,6 +35,39 @@
   return out;
 }
 
+engine::Color InRange(engine::Color c) {
+  return {engine::Clamp01(c.r), engine::Clamp01(c.g), engine::Clamp01(c.b), engine::Clamp01(c.a)};
+}
+
+// The coloured components name their colour differently; these overloads let one tween serve all.
+engine::Color ColorOf(const engine::Graphic& g) { return g.GetColor(); }
+engine::Color ColorOf(const engine::Outline& o) { return o.EffectColor(); }
+engine::Color ColorOf(const engine::SpriteRenderer& s) { return s.GetColor(); }
+
+void SetColorOf(engine::Graphic& g, engine::Color c) { g.SetColor(c); }
+void SetColorOf(engine::Outline& o, engine::Color c) { o.SetEffectColor(c); }
+void SetColorOf(engine::SpriteRenderer& s, engine::Color c) { s.SetColor(c); }
+
+// The back and elastic curves pass the end value on their way, and these components store whatever
+// they are given, so both tweens below clamp on every write. The component is the tween's target:
+// once it is destroyed the tween is dropped and the captured pointer is not used again.
+template <typename T>
+engine::Tween ColorTween(T* target, engine::Color end, float duration) {
+  return engine::Tween::To(
+      target, [target] { return ColorOf(*target); },
+      [target](engine::Color c) { SetColorOf(*target, InRange(c)); }, end, duration);
+}
+
+// Clamps the alpha alone; a fade must not touch red, green and blue.
+template <typename T>
+engine::Tween FadeTween(T* target, float end, float duration) {
+  auto set = [target](engine::Color c) {
+    c.a = engine::Clamp01(c.a);
+    SetColorOf(*target, c);
+  };
+  return engine::Tween::Fade(target, [target] { return ColorOf(*target); }, set, end, duration);
+}
+
 }  // namespace
 
 Painted Collect(const engine::GameObject& object, bool withDescendants, bool includeInactive) {
@@ -48,16 +84,16 @@
   for (engine::Graphic* g : p.graphics) {
     // The start colour is written when the sequence is built, so it shows even if the sequence
     // begins later. It replaces the alpha as well as the colour.
-    g->SetColor(start);
-    seq.Join(engine::WidgetTweens::Color(g, end, duration).SetEase(ease));
+    g->SetColor(InRange(start));
+    seq.Join(ColorTween(g, end, duration).SetEase(ease));
   }
   for (engine::Outline* o : p.outlines) {
-    o->SetEffectColor(start);
-    seq.Join(engine::WidgetTweens::EffectColor(o, end, duration).SetEase(ease));
+    o->SetEffectColor(InRange(start));
+    seq.Join(ColorTween(o, end, duration).SetEase(ease));
   }
   for (engine::SpriteRenderer* s : p.sprites) {
-    s->SetColor(start);
-    seq.Join(engine::WidgetTweens::Color(s, end, duration).SetEase(ease));
+    s->SetColor(InRange(start));
+    seq.Join(ColorTween(s, end, duration).SetEase(ease));
   }
 }
 
@@ -68,33 +104,33 @@
   auto with = [&](engine::Tween t) { return t.SetEase(ease).SetDelay(delay); };
   for (engine::CanvasGroup* g : p.groups) {
     // With byCurrent the start value is ignored and the alpha is left untouched before the tween
-    // is made.
+    // is made. A group clamps its alpha itself, so it needs no clamping here.
     if (!byCurrent) g->SetAlpha(start);
     seq.Join(with(engine::WidgetTweens::Fade(g, end, duration)));
   }
   for (engine::Graphic* g : p.graphics) {
-    if (!byCurrent) g->SetAlpha(start);
-    seq.Join(with(engine::WidgetTweens::Fade(g, end, duration)));
+    if (!byCurrent) g->SetAlpha(engine::Clamp01(start));
+    seq.Join(with(FadeTween(g, end, duration)));
   }
   for (engine::Outline* o : p.outlines) {
     if (!byCurrent) {
       // The colour is read back and only its alpha replaced, which keeps red, green and blue; an
       // outline at alpha 1 with start 0 keeps its tint and turns transparent at once.
       engine::Color c = o->EffectColor();
-      c.a = start;
+      c.a = engine::Clamp01(start);
       o->SetEffectColor(c);
     }
-    seq.Join(with(engine::WidgetTweens::EffectFade(o, end, duration)));
+    seq.Join(with(FadeTween(o, end, duration)));
   }
   for (engine::SpriteRenderer* s : p.sprites) {
     if (!byCurrent) {
       // Sprite renderers get the same treatment as outlines, since here too the alpha is set
       // through the whole colour.
       engine::Color c = s->GetColor();
-      c.a = start;
+      c.a = engine::Clamp01(start);
       s->SetColor(c);
     }
-    seq.Join(with(engine::WidgetTweens::Fade(s, end, duration)));
+    seq.Join(with(FadeTween(s, end, duration)));
   }
 }
 
